The pushes that hand a native room for a matrix, array or typed block leave that room uncleared. A native that forgets an element then returns whatever an earlier value left there, so its result looks plausible and varies with what ran before.

Add a build setting, ENGINE_FILL_PUSHED_DATA, that gives this room known contents before the native gets it. 1 should fill it with a conspicuous pattern, NaN for double and single elements. 2 should fill it with zeros. 0, the default, keeps today's behaviour and cost. Any other number should stop the build.

The pushes that hand out room return a pointer and leave the writing to the caller. In pushDoubleMatrix, p is set to the first free cell of the data stack, re and im are pointed into that room, and commitPush makes it a value. Nothing between those steps touches the cells. pushArrayBlock writes its header and then hands out the first element just as it is. pushTypedBlock passes the block from reserveTypedBlock straight on, and the comment on that helper promises zeros for the unused tail of the last cell and nothing more.

That is a sound contract, because most natives write every element and clearing first would be wasted work. The weakness appears when a native misses one, for example through a loop bound that is off by one or a branch that skips an element. The cells then still hold the data of some earlier value, since popping a value clears nothing.

Take a native that calls pushDoubleMatrix for 3 rows and 1 column, over cells that last held 7, 8 and 9, and writes only the first two results, 1 and 2. Under the present lines its result is 1, 2, 9. After a different earlier computation the third element is something else again. A test that compares against expected values can even pass when the old contents happen to match.

A memory checker probably does not help much here. The cells belong to one large block that the engine manages itself, and they really were written, only by an earlier value. The data stack knows that a cell is fresh; an outside tool does not. So the place to make the mistake visible is the push.

I want this as a build setting and not as a switch in the context. A run-time switch would need a new field in EngineContext, whose layout other code depends on, and it would put a test into every push. With a macro that defaults to 0, the two fill helpers start from a constant condition, so the ordinary build has nothing to do in them and the cells keep their old contents exactly as now.

For setting 1 the contents should be hard to mistake for a result. For doubles I use the bits 0x7FF8A5A5A5A5A5A5, and for singles 0x7FC5A5A5. Both are quiet NaNs, so they travel through arithmetic without trapping and turn up in whatever is computed from them. The double pattern also differs from NaNConstantBits, whose sign bit is set, so a person looking at the raw bits can tell a forgotten element from a NaN that a program asked for. In the example above the result becomes 1, 2, NaN.

Integer, char and logical elements have no such value. There I fill with bytes of 0xA5, which reads as 165 in a uint8 array and as -23131 in an int16 array. These are odd numbers but legal ones, and somebody could overlook them. That is the reason for setting 2, which fills the same bytes with zeros. A forgotten uint8 element reads 165 in one build and 0 in the other, so comparing the two results gives it away even if neither number looks wrong alone.

The fill has to know the element type, because a repeated 0xA5 byte is not a NaN in either floating-point format: the exponent bits are not all ones. pushArrayBlock already receives the element code, so it can choose by that. For the complex codes the real and imaginary parts lie one after the other, so the fill writes twice count elements. The remaining codes are the integer ones, and integerCodeSize gives their width.

pushDoubleMatrix has no element code, since a plain double matrix carries no array header. It does have cells, the number of doubles it is about to commit with both parts included, and so it can pass ElementCodeDouble and cells to the same helper. An empty matrix has cells equal to 0, and the loop then writes nothing.

Putting one fill into reserveTypedBlock would be shorter, but that function knows only a byte count. It could not give NaN to floating-point elements, and it would also fill the header that pushArrayBlock writes immediately afterwards. I prefer to leave the bytes to its two callers, and its comment should say so. pushTypedBlock then needs the block's address even when its own caller passes a null data pointer, so it takes the address into a local first and hands it on only if data is set.

The zeroed tail must survive. A typed block of 12 bytes takes two cells, and its last 4 bytes are zero today. With setting 1, bytes 0 to 11 become 0xA5 and bytes 12 to 15 stay zero, because the fill covers byteSize bytes and not whole cells. The same holds for a uint8 array of 3 elements, where the fill stops after the third byte. Code that hashes or compares whole cells may rely on those zeros, so filling them would create differences that are nobody's mistake.

Order matters as well. The fill comes after the room tests have passed, so a push that fails still writes nothing and leaves both stacks as they were. It also comes before the caller gets the pointer, so it cannot overwrite anything the caller has stored.

There is one trap for whoever turns the setting on. Because popping leaves data in place, a native may drop its argument, push its result over the same cells and go on reading the argument while it writes. Such a native is correct today, but with a fill it would read the pattern or the zeros. I have not established whether any native does this; it still has to be checked before the whole test suite is run with the setting on. The comment beside the macro should state that both fills are meant for checking natives. A number outside 0 to 2 gets an #error, so that a typing mistake does not quietly select something.

The default build should pass the existing tests with no change to them. In a build with 1, a test should push a real and a complex double matrix, a three-dimensional double array and a single array, and expect the exact NaN bits in every element and an intact array header. It should also push a uint8 array of 3 elements and a typed block of 12 bytes, and check both the 0xA5 bytes and the zero tail. The same pushes with 2 should give zeros throughout the data, and a push that fails for lack of room should leave the free cells unchanged.

@@ -1,6 +1,8 @@
 // Pushes of scalars, matrices, N-d arrays, markers and typed blocks. Every
 // push checks the descriptor stack, then the data stack, and only then writes,
-// so a failed push leaves both stacks as they were.
+// so a failed push leaves both stacks as they were. The pushes that hand out
+// room for the caller to write do not clear it, unless the engine is built
+// with ENGINE_FILL_PUSHED_DATA (below).
 #include "engine/core/value_stack.h"
 
 #include <bit>
@@ -9,7 +11,68 @@
 #include "engine/core/memory.h"
 #include "engine/core/tables.h"
 
+// What the room handed out by a push holds until the caller writes it, chosen
+// when the engine is built:
+//   0  whatever earlier values left there (the default, at no cost)
+//   1  a pattern: NaN in double and single elements, bytes 0xA5 in the rest
+//   2  zeros
+// With 1 an element that a native forgets to write shows in its result. Where
+// the pattern passes for an ordinary value, as in an integer array, a result
+// that differs between a build with 1 and one with 2 gives the element away.
+// Both are meant for checking natives: the fill also covers the data of a
+// value popped just before the push, which a native may still be reading.
+#ifndef ENGINE_FILL_PUSHED_DATA
+#define ENGINE_FILL_PUSHED_DATA 0
+#endif
+#if ENGINE_FILL_PUSHED_DATA < 0 || ENGINE_FILL_PUSHED_DATA > 2
+#error "ENGINE_FILL_PUSHED_DATA must be 0, 1 or 2"
+#endif
+
 namespace {
+
+constexpr bool FillFreshData = ENGINE_FILL_PUSHED_DATA != 0;
+constexpr bool FillWithPattern = ENGINE_FILL_PUSHED_DATA == 1;
+constexpr uint8_t FillByte = FillWithPattern ? 0xA5 : 0;
+// Quiet NaNs; the sign bit is clear, unlike that of NaNConstantBits.
+constexpr uint64_t FillDoubleBits = FillWithPattern ? 0x7FF8A5A5A5A5A5A5u : 0;
+constexpr uint32_t FillSingleBits = FillWithPattern ? 0x7FC5A5A5u : 0;
+
+// Writes count copies of bits, one after the other, from data on.
+template <typename T>
+void repeatBits(void* data, T bits, int64_t count) {
+  uint8_t* p = static_cast<uint8_t*>(data);
+  for (int64_t i = 0; i < count; i++, p += sizeof(T)) std::memcpy(p, &bits, sizeof(T));
+}
+
+// Fills byteSize bytes of fresh room. The zeroed tail of a block's last cell
+// lies after them and stays zero.
+void fillFreshBytes(void* data, int64_t byteSize) {
+  if (!FillFreshData) return;
+  std::memset(data, FillByte, size_t(byteSize));
+}
+
+// Fills count fresh elements of the element code; a complex array holds its
+// real parts and then as many imaginary ones.
+void fillFreshElements(void* first, int32_t code, int64_t count) {
+  if (!FillFreshData) return;
+  switch (code) {
+    case ElementCodeDouble:
+      repeatBits(first, FillDoubleBits, count);
+      break;
+    case ElementCodeComplexDouble:
+      repeatBits(first, FillDoubleBits, 2 * count);
+      break;
+    case ElementCodeSingle:
+      repeatBits(first, FillSingleBits, count);
+      break;
+    case ElementCodeComplexSingle:
+      repeatBits(first, FillSingleBits, 2 * count);
+      break;
+    default:
+      fillFreshBytes(first, count * integerCodeSize(code));
+      break;
+  }
+}
 
 // Pushes a value without data.
 int pushMarker(EngineContext* ctx, int32_t flags, int32_t info) {
@@ -19,7 +82,8 @@
 }
 
 // Reserves a typed block of byteSize bytes (computed wide so that it cannot
-// wrap), zeroing the unused tail of its last cell.
+// wrap), zeroing the unused tail of its last cell. The byteSize bytes are left
+// to the callers here, which know what a fill has to look like.
 int reserveTypedBlock(EngineContext* ctx, int32_t kind, int64_t byteSize, void** data) {
   if (!hasDescriptorRoom(ctx)) return ErrorStackOverflow;
   int64_t cells = (byteSize + 7) / 8;
@@ -99,6 +163,7 @@
   int st = reserveTypedBlock(ctx, BlockKindNumericArray, bytes, &block);
   if (st) return st;
   uint8_t* e = writeArrayHeader(block, code, l);
+  fillFreshElements(e, code, count);
   if (first) *first = e;
   return StatusOk;
 }
@@ -189,6 +254,8 @@
     return ErrorDataOverflow;
   }
   double* p = reinterpret_cast<double*>(ctx->dataBase + ctx->dataUsed);
+  // cells counts the doubles of both parts.
+  fillFreshElements(p, ElementCodeDouble, cells);
   if (re) *re = p;
   if (im) *im = p + count;
   commitPush(ctx, (im && rows > 0) ? ValueFlagComplex : 0, int32_t(cells), columns);
@@ -273,7 +340,12 @@
 
 int pushTypedBlock(EngineContext* ctx, int kind, int byteSize, void** data) {
   if (byteSize < 0) return ErrorWrongTypeInternal;
-  return reserveTypedBlock(ctx, kind, byteSize, data);
+  void* block;
+  int st = reserveTypedBlock(ctx, kind, byteSize, &block);
+  if (st) return st;
+  fillFreshBytes(block, byteSize);
+  if (data) *data = block;
+  return StatusOk;
 }
 
 int getTypedBlock(EngineContext* ctx, int position, int* kind, int* byteSize, void** data) {
